File Delete mishandles some documents. A document that was never saved has no path, yet the command still asks whether to delete a file with an empty name. If a folder now stands at the document's path, the command offers that folder for deletion. When the document is open in several windows, a successful delete closes just the active window, so the others keep showing a file that is gone.

Where there is no file to delete, the user should be told so instead of being asked. After a successful delete, every window of that document should close.

OnFileDelete takes the active child frame and its document, reads GetPathName into path, and goes straight to the IDS_DELETE_FILE question. The one thing checked before that question is that a document exists. Nothing checks that the document has a file behind it, although a document that was created and never saved has an empty path.

Take a new document titled "Graphic1". Under the present lines path is "", so the question is formatted with an empty name. If the user answers OK, MoveToTrash is called with "". That call probably fails, and the user then reads a failure text that also has no name in it. With the new lines the empty path is caught first, and the user gets one notice built from IDS_NOT_A_FILE and the document's title: "'Graphic1' is not a file." The window stays open, and no delete is attempted.

The folder case is rarer but belongs to the same check. A document can stay open while its file is removed elsewhere and a folder of the same name is created. The command then asks about a file and hands a folder to MoveToTrash. I still have to check whether MoveToTrash would accept a folder, but the command should not depend on that answer. QFileInfo::isDir settles it before the question, and in this case the notice names the path, because the path is what the user needs to look at.

I considered returning silently when there is no file, as the function does when there is no document. With no document there is nothing on screen the user could mean. Here a window is in front, and a command that does nothing would look broken. Disabling the menu item would be another way, but that belongs to command updating, and it would not explain the folder case. IDS_NOT_A_FILE already exists with a suitable text, so no new string is needed.

A path where nothing exists any more is deliberately left alone. For such a path isDir is false, so the command asks its question and calls MoveToTrash as it does today, and the result of that call decides what the user reads. I do not want to treat that case as "no file", because the switch on TrashResult already has a kFailed branch that reports the reason and keeps the window.

The second problem is at the end of the function. Once the file is gone, frame->DestroyWindow() closes the one frame that was active. A document can have several frames, since Window New Window makes another one for the same document, and the document closes only when its last view goes. Suppose photo.png is open in windows 1 and 2 and the user deletes it from window 2. Today window 2 closes and window 1 stays, with a path that no longer names a file. With the new lines window 1 is destroyed first and window 2 after it, so the document closes as well.

To find the windows I go through the main frame's ChildFrames and keep those whose GetActiveDocument is the active frame's document. Frames that are already being destroyed are skipped before their document is asked for. The active frame is appended by itself rather than found in the loop, so a document with one window still gets exactly the one DestroyWindow call on the same frame. Putting it last also means the window the user is looking at is not replaced by a sibling that is about to close too.

CDocument::OnCloseDocument would destroy the frames and the document in one call. I prefer DestroyWindow on each frame because the command already closes its window that way, and a document class may override OnCloseDocument with behaviour I would have to check first. The list has to be complete before the first frame goes, because the document is gone after the last one and must not be compared or asked for anything by then.

One consequence deserves attention. DestroyWindow does not ask about unsaved changes. With two windows open, such changes survive today in the remaining window, and afterwards they go along with the document. That matches what already happens to a document with a single window, and the user has confirmed the deletion by then. The comment above the switch speaks of a file keeping its window, so it has to speak of windows and say what happens to them when the file goes.

A test should cover an unsaved document: one notice containing the title, no delete question, and the window still open. A second should put a folder at the document's path and check that the folder is still there and that the notice names the path. A third should open two windows on one file, delete it, and expect no frame of that document to remain while a window of another document stays. A cancelled question with two windows should leave both open.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -20,6 +22,32 @@
 #include "platform/docview/Document.h"
 #include "res/Filters.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Whether File Delete has a file to work on. A document that was never saved has no path, and a folder
+// that has taken the place of the document's file is not the document's to delete. A path with nothing
+// behind it passes: the attempt to delete it reports the reason.
+bool HasFileToDelete(const std::string& path) {
+  if (path.empty()) return false;
+  return !QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// Every window of the active window's document. The active one comes last, so that closing them in this
+// order brings none of the others to the front on the way.
+std::vector<CMDIChildWnd*> WindowsOfDocument(const CMDIFrameWnd& mainWnd, CMDIChildWnd* active) {
+  const CDocument* doc = active->GetActiveDocument();
+  std::vector<CMDIChildWnd*> windows;
+  for (CMDIChildWnd* child : mainWnd.ChildFrames()) {
+    // A window on its way out may have lost its view already.
+    if (child == active || child->IsDestroying()) continue;
+    if (child->GetActiveDocument() == doc) windows.push_back(child);
+  }
+  windows.push_back(active);
+  return windows;
+}
+
+}  // namespace
 
 void CTessaranApp::PumpPendingMessages() {
   QCoreApplication::processEvents();
@@ -60,9 +88,16 @@
   CDocument* doc = frame != nullptr ? frame->GetActiveDocument() : nullptr;
   if (doc == nullptr) return;
   const std::string path = doc->GetPathName();
+  if (!HasFileToDelete(path)) {
+    // Without a path the title is the only name the user knows the document by.
+    const std::string name = path.empty() ? doc->GetTitle() : path;
+    AfxMessageBox(FormatString(res::IDS_NOT_A_FILE, name), MB_ICONEXCLAMATION);
+    return;
+  }
   if (AfxMessageBox(FormatString(res::IDS_DELETE_FILE, path), MB_OKCANCEL) != IDOK) return;
   // To the trash, so that a slip loses nothing; only where no trash can take it is it deleted for
-  // good, and only when the user says so. A file that stays where it was keeps its window.
+  // good, and only when the user says so. A file that stays where it was keeps its windows; one that
+  // is gone takes all the windows of its document with it.
   std::string why;
   switch (MoveToTrash(path, &why)) {
     case TrashResult::kMoved:
@@ -78,7 +113,9 @@
       AfxMessageBox(FormatString(res::IDS_TRASH_FAILED, path, why), MB_ICONEXCLAMATION);
       return;
   }
-  frame->DestroyWindow();
+  // The document goes with its last window, so the list is complete before the first one is closed.
+  const std::vector<CMDIChildWnd*> windows = WindowsOfDocument(*m_pMainWnd, frame);
+  for (CMDIChildWnd* window : windows) window->DestroyWindow();
 }
 
 void CTessaranApp::OnFileSaveAll() { SaveAllModified(); }
